The code that builds the uninstall definition text frames its sections in two ways. PROGRAMINFO, MISCELLANEOUS and UNINSTALLFILES each spell their own opening tag, closing tag and trailing blank line, while the list sections share a helper. REGISTRY and REMOVEPROGRAMFOLDERS also copy two lists into a joined one just to print them, and space is reserved for the installed files alone, although other lists can be long too.

Please have the framing rule stated once for all the tagged sections, print lists without copying them first, and reserve space for the other lists as well. The produced text must stay byte for byte the same, because uninstallers read it.

The text consists of tagged sections, and each of them follows one rule: an opening tag, the content, a closing tag with the same name, and a blank line. Today that rule is written out four times. ProgramInfo, Miscellaneous and UninstallFiles each start with a literal opening tag and end with a literal closing tag and a call to Blank, and the Section helper does the same for sections that are plain lists.

The cause is that Section accepts only a vector of strings. A section whose content is computed line by line cannot go through it, so the three larger ones have to carry their own frame. Nothing ties the two literals in such a function together. A misspelled closing tag or a forgotten Blank would compile and would show up only in the produced text, which probably means a test or the uninstaller finds it.

The same narrow parameter causes the second awkwardness. REGISTRY consists of CarriedRegistryLines followed by Setup.UninstallRegistryLines, and REMOVEPROGRAMFOLDERS consists of CreatedProgramFolders followed by TakenOverProgramFolders. Because Section takes one vector, the caller builds a temporary vector for each of these sections and copies every string into it, only to append those strings to the text a moment later.

The third point is MakeRoomFor. It is called once, for InstalledFiles, although UninstallFiles then writes five more lists into the same section. The setup definition allows up to 3500 uninstall file lines and 2500 uninstall registry lines, so these lists are not necessarily small. The reservation therefore covers only the first part of what the section appends.

I split the helper in two. Section becomes a small template that takes the name and a callable, writes the opening tag, lets the callable write the content, and then writes the closing tag and the blank line. ListSection decides whether a list section is written at all and then calls Section with a lambda that appends the lists. The tags and the blank line after them then exist in one function.

ProgramInfo, Miscellaneous and UninstallFiles keep their names and their Lines& parameter, but write content only. UninstallFileText passes them to Section by name together with the tag, so that function reads as the list of sections in file order. A function taking Lines& converts to the callable directly, and no wrapper is needed around any of the three.

I considered a guard object that writes the closing tag in its destructor. It would also keep the tags paired, but appending to a string can throw, and an exception leaving a destructor ends the program. It would also append a closing tag while another exception is already unwinding. With a callable, an exception from the content simply leaves Section, exactly as it leaves the present functions, and the unfinished text is discarded.

For the lists I use an initializer_list of pointers to vectors, named Lists inside Lines. Pointers are enough because the vectors live in Setup and InstallRecords, which outlast the call, and the list itself is only used while the call runs. The present comment says that joining in a copy keeps a second call from adding the carried lines twice. That still holds, since the lists are only read, so I drop the explanation along with the copy.

Take CarriedRegistryLines holding the one line A and UninstallRegistryLines holding the one line B. Today a vector of A and B is built, and the result is the REGISTRY opening tag, A, B, the closing tag and a blank line. Under the new code ListSection counts two lines, and Section writes the opening tag, A from the first list, B from the second, the closing tag and the blank line. The bytes are identical, and no intermediate vector exists.

The empty cases need the same care. If both registry lists are empty, the always argument is true and the tags still appear with nothing between them. If both program folder lists are empty, the count is 0, always is false, and ListSection returns before writing anything. If only one of the two has lines, the count is above 0 and the section is written, which matches the present test on the joined vector.

MakeRoomFor takes the same Lists type and adds up all of them. Suppose InstalledFiles holds C:\P\a.exe, which is 10 characters, and ExtraUninstallFiles holds C:\P\log.txt, which is 12, with the other lists empty. Today the reservation is the current size plus 12. With the new code it is the current size plus 12 plus 14, so plus 26. The tags, the folder marker and the uninstaller's own line are not counted; they are a few short lines, and the string can still grow for them.

ListSection also reserves, so MakeRoomFor now runs several times on one text. Before C++20, calling reserve with less than the current capacity is a request to shrink, which a library may honour by reallocating. A short section after a long one would then work against the purpose. I therefore call reserve only when the computed size exceeds the capacity.

The order inside UNINSTALLFILES must not move. Installed files are written last recorded first, then the uninstaller itself where it applies, then the definition's lines, the extra files and the taken-over files in recorded order. After the folder marker come the created folders in reverse and the taken-over folders forwards. I add AddAll and AddReversed to Lines so that each direction is visible in the name of the call instead of in the shape of a loop. The folder marker stays conditional on the same two lists.

The tests that compare or search the whole text should pass unchanged, and they are the main guard here. Worth pinning beside them are a run with empty registry lists, which must still give the bare REGISTRY tags, a run where only TakenOverProgramFolders has a line, which must give REMOVEPROGRAMFOLDERS, and two calls in a row that return equal texts. UninstallFileText keeps its signature, so the code that writes the file needs no change.

@@ -32,12 +32,25 @@
         if (condition) Add(line);
     }
     void Blank() { Add(""); }
-    // Room for lines of these texts, so that a run of thousands of files grows the text once.
-    void MakeRoomFor(const std::vector<std::string>& lines) {
+    void AddAll(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) Add(line);
+    }
+    // The last recorded line comes first.
+    void AddReversed(const std::vector<std::string>& lines) {
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) Add(*it);
+    }
+    // Lists that one section writes. They are named by pointer, so that putting them one after
+    // another copies no line beforehand.
+    using Lists = std::initializer_list<const std::vector<std::string>*>;
+    // Room for the lines of these lists, so that thousands of them do not grow the text again
+    // and again.
+    void MakeRoomFor(Lists lists) {
         std::size_t size = text_.size();
         // The 2 is for the CR LF that Add puts after each line.
-        for (const std::string& line : lines) size += line.size() + 2;
-        text_.reserve(size);
+        for (const std::vector<std::string>* lines : lists)
+            for (const std::string& line : *lines) size += line.size() + 2;
+        // A reserve below the capacity may shrink the text's memory instead.
+        if (size > text_.capacity()) text_.reserve(size);
     }
     [[nodiscard]] const std::string& Text() const { return text_; }
 
@@ -98,7 +111,6 @@
     const bool adminRequired =
         Globals.InstallMode == 1 ||
         (StartChecks.AdminTreatedAsNonAdmin && StartChecks.NonAdminBaseFolder == StartChecks.ProgramFilesFolder);
-    out.Add("<PROGRAMINFO>");
     out.Add("NAME:" + Setup.NAME);
     // Trimmed here, while the uninstall entry's key and the header use VERSION as it stands.
     out.Add("VERSION:" + Trim(Setup.VERSION));
@@ -113,8 +125,6 @@
     out.Add("INSTALLED_UNDER_USER:" + Trim(Impersonation.ProcessUser));
     out.Add("LOGGEDON_USER_ACCOUNT:" + Trim(Impersonation.LoggedOnUser));
     out.Add("64BITMODE:" + SixtyFourBitMode());
-    out.Add("</PROGRAMINFO>");
-    out.Blank();
 }
 
 // Picks the items meant for the uninstall. Other items are not copied; tasks the run created get
@@ -167,7 +177,6 @@
 }
 
 void Miscellaneous(Lines& out) {
-    out.Add("<MISCELLANEOUS>");
     // The base that UiText adds its text numbers to, not a language name.
     out.Add("LANGUAGE:" + std::to_string(Globals.LanguageBase));
     out.AddIf(!Setup.UNINSTDIAG.empty(), "UNINSTDIAG:" + Setup.UNINSTDIAG);
@@ -192,24 +201,22 @@
                                            "<RIGHT>" + change.Right);
     TaskBlocks(out);
     PermissionLines(out);
-    out.Add("</MISCELLANEOUS>");
-    out.Blank();
 }
 
 void UninstallFiles(Lines& out) {
     const auto& records = InstallRecords;
-    out.Add("<UNINSTALLFILES>");
-    out.MakeRoomFor(records.InstalledFiles);
+    out.MakeRoomFor({&records.InstalledFiles, &Setup.UninstallFiles, &records.ExtraUninstallFiles,
+                     &records.TakenOverFiles, &records.CreatedFolders, &records.TakenOverFolders});
     // Last installed, first listed.
-    for (auto it = records.InstalledFiles.rbegin(); it != records.InstalledFiles.rend(); ++it) out.Add(*it);
+    out.AddReversed(records.InstalledFiles);
     // The uninstaller lists itself too, except for a patch.
     out.AddIf(UninstallSupport() && Setup.InstallType != "Patch", RunState.UninstallerPath);
     // The definition's own UNINSTALLFILES lines head the extra files. They are written
     // here rather than kept among the run's made files, which a rollback deletes: they
     // name files the program makes, which may be there from before.
-    for (const std::string& line : Setup.UninstallFiles) out.Add(line);
-    for (const std::string& line : records.ExtraUninstallFiles) out.Add(line);
-    for (const std::string& line : records.TakenOverFiles) out.Add(line);
+    out.AddAll(Setup.UninstallFiles);
+    out.AddAll(records.ExtraUninstallFiles);
+    out.AddAll(records.TakenOverFiles);
     if (!records.CreatedFolders.empty() || !records.TakenOverFolders.empty()) {
         // Marks where files end and folders begin, so it must come before the first folder. It is
         // left out when there are no folders.
@@ -217,20 +224,31 @@
         // Reversed so that a folder made inside an earlier one comes before it: with C:\A recorded
         // and then C:\A\B, C:\A\B is written first. A parent could not be removed while it still
         // holds the child.
-        for (auto it = records.CreatedFolders.rbegin(); it != records.CreatedFolders.rend(); ++it) out.Add(*it);
-        for (const std::string& folder : records.TakenOverFolders) out.Add(folder);
-    }
-    out.Add("</UNINSTALLFILES>");
+        out.AddReversed(records.CreatedFolders);
+        out.AddAll(records.TakenOverFolders);
+    }
+}
+
+// The frame of every tagged section: the tags around what body writes, then a blank line. The
+// body is called with the lines and writes the content alone.
+template <typename Body>
+void Section(Lines& out, const std::string& name, Body body) {
+    out.Add("<" + name + ">");
+    body(out);
+    out.Add("</" + name + ">");
     out.Blank();
 }
 
-// An empty section is dropped with its tags unless always is set, as it is for REGISTRY.
-void Section(Lines& out, const char* name, const std::vector<std::string>& lines, bool always) {
-    if (lines.empty() && !always) return;
-    out.Add(std::string("<") + name + ">");
-    for (const std::string& line : lines) out.Add(line);
-    out.Add(std::string("</") + name + ">");
-    out.Blank();
+// A section that holds these lists, one after another. When none of them has a line, it is
+// dropped with its tags unless always is set, as it is for REGISTRY.
+void ListSection(Lines& out, const std::string& name, Lines::Lists lists, bool always) {
+    std::size_t count = 0;
+    for (const std::vector<std::string>* lines : lists) count += lines->size();
+    if (count == 0 && !always) return;
+    out.MakeRoomFor(lists);
+    Section(out, name, [&lists](Lines& text) {
+        for (const std::vector<std::string>* lines : lists) text.AddAll(*lines);
+    });
 }
 
 }  // namespace
@@ -242,19 +260,14 @@
     Lines out;
     Header(out);
     UninstallerLines(out);
-    ProgramInfo(out);
-    Miscellaneous(out);
-    UninstallFiles(out);
-    // Registry lines carried over come before this run's own. They are joined in a copy, so a
-    // second call does not add them twice.
-    std::vector<std::string> registry = InstallRecords.CarriedRegistryLines;
-    registry.insert(registry.end(), Setup.UninstallRegistryLines.begin(), Setup.UninstallRegistryLines.end());
-    Section(out, "REGISTRY", registry, true);
-    Section(out, "RUNPROGRAMS", Setup.UninstallRunPrograms, false);
-    std::vector<std::string> programFolders = InstallRecords.CreatedProgramFolders;
-    programFolders.insert(programFolders.end(), InstallRecords.TakenOverProgramFolders.begin(),
-                          InstallRecords.TakenOverProgramFolders.end());
-    Section(out, "REMOVEPROGRAMFOLDERS", programFolders, false);
+    Section(out, "PROGRAMINFO", ProgramInfo);
+    Section(out, "MISCELLANEOUS", Miscellaneous);
+    Section(out, "UNINSTALLFILES", UninstallFiles);
+    // Registry lines carried over come before this run's own.
+    ListSection(out, "REGISTRY", {&InstallRecords.CarriedRegistryLines, &Setup.UninstallRegistryLines}, true);
+    ListSection(out, "RUNPROGRAMS", {&Setup.UninstallRunPrograms}, false);
+    ListSection(out, "REMOVEPROGRAMFOLDERS",
+                {&InstallRecords.CreatedProgramFolders, &InstallRecords.TakenOverProgramFolders}, false);
     out.Add("*****END OF UNINSTALL DEFINITION FILE FOR " + Setup.NAME + Setup.VERSION + "*****");
     return out.Text();
 }
